In the list of a recording's gaps, a gap that ends on a later day than it began shows only two times of day, so an interruption of a whole day can read as a few seconds. Such a gap should also show both dates. Gaps within one day should read as they do now.

GapListText writes each gap with TimeOfDay applied to gap.start and gap.end, and TimeOfDay returns only what follows the 'T' of an ISO 8601 text. The date is lost there. With start "2024-03-01T14:30:20.120" and end "2024-03-02T14:30:23.110", the line ends in "(dalle 14:30:20.120 alle 14:30:23.110)", exactly what a gap of three seconds on one day gives. The count of missing samples hints at the difference, but the reader has to convert it into a duration to notice.

I want the dates to appear only when they differ. Printing them on every line would lengthen the common case and change text that existing tests probably pin down. The two dates are simply the parts before the 'T', so comparing them as strings is enough, and no calendar arithmetic is needed. I also keep the date in its stored form rather than reordering it, because that avoids parsing a text that may not be a well-formed date. The example above then ends in "(dalle 14:30:20.120 del 2024-03-01 alle 14:30:23.110 del 2024-03-02)", while a gap whose two texts share the date 2024-03-01 still ends in "(dalle 14:30:20.120 alle 14:30:23.110)".

TimeOfDay already accepts a text without a 'T' and returns it whole. For such a text there is no date to show, so if either end lacks one, the wording stays as it is today. Otherwise a line could end in a dangling "del". The views returned by these helpers point into the strings of the GapRow, so they are copied into a std::string while the row is still alive. The remark in TimeOfDay that names GapListText as the place of that copy has to follow the code.

The mark comment window gets this text through ListMarkComments and needs no change. A test should pin down a gap across midnight, a gap within one day, and one where an end has no 'T'.

@@ -264,9 +264,31 @@
 // not one.
 std::string_view TimeOfDay(std::string_view iso) {
     // The result is a view into the argument, so it must be copied before that string goes away,
-    // as GapListText does.
+    // as GapSpanText does.
     const size_t t = iso.find('T');
     return t == std::string_view::npos ? iso : iso.substr(t + 1);
+}
+
+// The date of an ISO 8601 date and time as it stands there; empty when the
+// text is not one.
+std::string_view DateOf(std::string_view iso) {
+    const size_t t = iso.find('T');
+    return t == std::string_view::npos ? std::string_view() : iso.substr(0, t);
+}
+
+// "dalle 14:30:20.120 alle 14:30:23.110"; each time is followed by its date
+// when the gap ends on another day than it began.
+std::string GapSpanText(const GapRow& gap) {
+    const std::string_view startDate = DateOf(gap.start);
+    const std::string_view endDate = DateOf(gap.end);
+    const bool withDates = !startDate.empty() && !endDate.empty() && startDate != endDate;
+    std::string text = "dalle " + std::string(TimeOfDay(gap.start));
+    if (withDates)
+        text += " del " + std::string(startDate);
+    text += " alle " + std::string(TimeOfDay(gap.end));
+    if (withDates)
+        text += " del " + std::string(endDate);
+    return text;
 }
 
 }  // namespace
@@ -276,8 +298,7 @@
     for (const GapRow& gap : gaps) {
         text += "lacuna prima del campione " + std::to_string(gap.position) + " del record " +
                 std::to_string(gap.record) + ": mancano " + std::to_string(gap.missingSamples) +
-                " campioni (dalle " + std::string(TimeOfDay(gap.start)) + " alle " +
-                std::string(TimeOfDay(gap.end)) + ")\n";
+                " campioni (" + GapSpanText(gap) + ")\n";
     }
     return text;
 }
